The soak run takes a memory sample every 5 s, but the report condenses them into one slope and drops them. When growth misses its target, a slow leak can't be told from a single step, nor lined up with robot outages or program changes.

Please add `--samples FILE`, which saves the kept samples as CSV once the run ends: time, memory, descriptors, sockets, threads, plus running totals of reads and simulator events. An unwritable file should stop the run at the start with exit status 2; a failed write at the end should exit with 1. Saving must not disturb the measurements. Without the option, nothing but the usage text changes.

The loop in `runHost` takes a `Sample` on every tick and pushes every fifth one into `series`. After the run, the report works with `slope` and with `growth`, which is `slope * afterWarmupHours`. When `runHost` returns 0, `series` is destroyed with the other locals, so an hour of sampling leaves one fitted number and a few extremes.

That number hides the shape of the curve. A process that gains a little every minute and a process that jumps once at minute 40 can give similar slopes, yet they call for different investigations. The progress line on stderr helps a little, but it appears only when `tick % 60 == 0`, and it shows none of the simulator's events.

The data I need is already in memory, so I add an option that writes it out instead of sampling anything new about the process. CSV suits this, because any plotting tool reads it and the rows are flat. I keep the 5 s spacing, so that the file holds the very samples the run keeps for its memory slope.

Memory alone does not explain a step, so each row also carries running totals: good and failed reads, connections accepted by the simulator, drops, outages and program changes. They come from `ReadStats` and `SimShared`, whose counters are atomics, so the main thread can load them while the readers work. Running totals are better than differences per interval here, because a reader can subtract two rows, while a lost interval would be hard to reconstruct.

I keep these totals in a struct of their own, `Progress`, and not in `Sample`. A larger `Sample` would make `series` larger in every run, including runs without the option, and this benchmark measures its own resident memory. With a second vector, a run without `--samples` allocates nothing extra.

The second vector needs some care of its own. `reserve` obtains address space, but the pages behind it count as resident only once they are written, so a vector that fills up slowly would show as slow growth. I therefore call `resize` and then `clear` on `progress` before the `beforeInit` sample is taken. That writes every element once and keeps the capacity. For a 60 minute run `runSeconds` is 3600, so both vectors get room for 736 entries, while a sample every fifth second needs about 720.

Descriptors are the other trap. `beforeInit.fds` is compared with the count after `stopPlugin`, and an output file held open during the run would appear in those counts. I open the file only at the end of `runHost`, when the report has been printed and all process samples have been taken.

Opening it that late has a price: a mistyped directory would be discovered only after an hour. So `main` tries the path once before the fork and closes it again, which keeps the existing comment about forking with nothing open true. The trial uses append mode, so that samples from an earlier run survive if the new run fails before it has anything to write. A path that does not exist yet is created empty at that point, which I accept.

The number format matters too. `runHost` constructs a `QCoreApplication`, which on Unix adopts the locale of the environment. Under a locale with a decimal comma, `%.3f` would then print 605,002 and split one field into two. I write the time as whole milliseconds, so every column is an integer and the file reads the same under any locale.

Take a sample with `seconds` at 605.002 and `rssKb` at 48200, and suppose that `warmupSeconds` is 600. Today this sample is pushed into `series` and can influence only the fitted slope, the growth derived from it, the count of fitted samples and the maxima. With the option, its row begins with `605002,1,48200`, where the 1 says that the sample lies at or after the end of warm-up. A sample at 595.001 seconds begins with `595001,0` instead. The slope is probably restricted by the same comparison against `warmupSeconds`; I still have to check that, because the column is meant to mark the samples that were fitted.

On the command line, `--samples` follows the pattern of `--minutes`: it needs a value, and as the last argument without one it falls through to the usage text and status 2. Today `bench_soak --samples out.csv` prints the usage and returns 2, because the loop knows only `--minutes`. With the change it runs for the default 60 minutes and then writes `out.csv`. The usage text and the comment above the comparison both have to mention the new option.

A failed write at the end returns 1 from `runHost`. The report has been printed by then, so nothing measured is lost, but a script that expects the file learns that it is missing or incomplete. `writeSamples` checks `ferror` and also the result of `fclose`, since a full disk may show up only when the buffer is flushed. In `main`, a return value of 1 needs no new handling, because `rc` is returned as it is.

The totals over robot kinds are now needed in three places: the progress line, the report and each saved row. The first two each spell out the same loop over `KindCount`, and a third copy would be one too many, so I move the sum into a small helper and use it in all three. The printed values stay the same, since the helper loads the same atomics in the same order within each array.

A check should pin down a few things. A one minute run with the option should give a header and about twelve rows with equal numbers of fields, and the running totals should never fall from one row to the next. A run of a few seconds, which never reaches the fifth tick, should give the header alone. A path in a missing directory should return 2 before any robot starts, and an existing file should keep its contents when the run fails early. Finally, a run without the option should report the same measures as today and create no file.

@@ -17,7 +17,11 @@
 // Three host threads read every robot about once a second; the process is sampled every
 // second (memory kept every 5 s) and a report with targets is printed at the end.
 //
-//     bench_soak [--minutes 60]
+//     bench_soak [--minutes 60] [--samples FILE]
+//
+// --samples saves the samples kept every 5 s as CSV when the run has ended, one line each, with
+// the reads and the simulator's events counted up to then, so that a step in memory can be told
+// from steady growth and set against what the robots were doing.
 #include "noru_standin.h"
 #include "noruplugin.h"
 #include "pluginhost.h"
@@ -670,7 +674,61 @@
     return double(kb) / 1024.0;
 }
 
-int runHost(int argc, char **argv, double minutes, SimShared *shared, pid_t simulator) {
+long sumOverKinds(const std::atomic<long> (&counts)[KindCount]) {
+    long sum = 0;
+    for (const std::atomic<long> &count : counts)
+        sum += count.load();
+    return sum;
+}
+
+// What had happened by the time of a kept sample, as running totals since the start. Apart from
+// Sample, so that a run without --samples keeps no more memory than it needs.
+struct Progress {
+    long good = 0;
+    long failed = 0;
+    long connections = 0; // accepted by the simulated robots
+    long drops = 0;
+    long outages = 0;
+    long programChanges = 0;
+};
+
+Progress currentProgress(const ReadStats &stats, const SimShared &shared) {
+    Progress p;
+    p.good = sumOverKinds(stats.good);
+    p.failed = sumOverKinds(stats.failed);
+    p.connections = sumOverKinds(shared.accepted);
+    p.drops = shared.drops.load();
+    p.outages = shared.outages.load();
+    p.programChanges = shared.programChanges.load();
+    return p;
+}
+
+// Writes the kept samples as CSV; series and progress have one entry each per sample. Whole
+// numbers only: QCoreApplication adopts the environment's locale, and a decimal comma would
+// split a field in two. False if the file could not be opened or written in full.
+bool writeSamples(const char *path, const std::vector<Sample> &series,
+                  const std::vector<Progress> &progress, double warmupSeconds) {
+    std::FILE *file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "ms_since_init,after_warmup,rss_kb,descriptors,sockets,threads,"
+                       "good_reads,failed_reads,connections,drops,outages,program_changes\n");
+    for (size_t i = 0; i < series.size(); ++i) {
+        const Sample &s = series[i];
+        const Progress &p = progress[i];
+        std::fprintf(file, "%lld,%d,%ld,%d,%d,%d,%ld,%ld,%ld,%ld,%ld,%ld\n",
+                     static_cast<long long>(std::llround(s.seconds * 1000.0)),
+                     s.seconds >= warmupSeconds ? 1 : 0, s.rssKb, s.fds, s.sockets, s.threads,
+                     p.good, p.failed, p.connections, p.drops, p.outages, p.programChanges);
+    }
+    // A full disk may show only when fclose flushes the last buffer.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// samplesPath is null unless --samples was given.
+int runHost(int argc, char **argv, double minutes, const char *samplesPath, SimShared *shared,
+            pid_t simulator) {
     QCoreApplication app(argc, argv);
     const std::vector<RobotSpec> specs = robotSpecs();
     const int robotCount = int(specs.size());
@@ -718,7 +776,15 @@
     std::vector<Sample> series;
     // Reserved up front so that keeping a sample every 5 s allocates nothing during the measured
     // run; 16 is headroom.
-    series.reserve(size_t(runSeconds / 5.0) + 16);
+    const size_t seriesSize = size_t(runSeconds / 5.0) + 16;
+    series.reserve(seriesSize);
+    // Filled only for --samples. Written once in full and emptied again, which keeps the
+    // capacity: its pages are resident before the first sample and do not show up as growth.
+    std::vector<Progress> progress;
+    if (samplesPath) {
+        progress.resize(seriesSize);
+        progress.clear();
+    }
     std::atomic<bool> stopReading{false};
 
     // Its descriptor and thread counts are the targets for after stopPlugin.
@@ -771,20 +837,20 @@
         peak.fds = std::max(peak.fds, last.fds);
         peak.sockets = std::max(peak.sockets, last.sockets);
         peak.threads = std::max(peak.threads, last.threads);
-        // Every fifth sample feeds the memory slope.
-        if (tick % 5 == 0)
+        // Every fifth sample feeds the memory slope and, if asked for, the samples file.
+        if (tick % 5 == 0) {
             series.push_back(last);
+            if (samplesPath)
+                progress.push_back(currentProgress(*stats, *shared));
+        }
         // The first sample at or after the end of warm-up.
         if (!warmedUp && seconds >= warmupSeconds) {
             afterWarmup = last;
             warmedUp = true;
         }
         if (tick % 60 == 0) {
-            long good = 0, failed = 0;
-            for (int k = 0; k < KindCount; ++k) {
-                good += stats->good[k].load();
-                failed += stats->failed[k].load();
-            }
+            const long good = sumOverKinds(stats->good);
+            const long failed = sumOverKinds(stats->failed);
             std::fprintf(stderr,
                          "  [%3d min] %.2f MiB, %d descriptors (%d sockets), %d threads, "
                          "%ld good / %ld failed reads\n",
@@ -823,11 +889,8 @@
     const double slope = slopeMiBPerHour(series, warmupSeconds);
     // For example 0.6 MiB per hour over 50 min after warm-up is a 0.5 MiB growth.
     const double growth = slope * afterWarmupHours;
-    long good = 0, failed = 0;
-    for (int k = 0; k < KindCount; ++k) {
-        good += stats->good[k].load();
-        failed += stats->failed[k].load();
-    }
+    const long good = sumOverKinds(stats->good);
+    const long failed = sumOverKinds(stats->failed);
     int64_t oldest = 0;
     // Streaming is reported when no kind has a non-zero oldest age.
     int oldestKind = Streaming;
@@ -909,6 +972,16 @@
                 shared->programChanges.load(), shared->titledMessages.load(), nameLookups.load());
     // Removed before logCounts is destroyed on return, so no callback reaches a freed object.
     host.setLogListener(nullptr);
+    // Opened only now, when every sample has been taken: during the run its descriptor would be
+    // counted with the plug-in's.
+    if (samplesPath) {
+        if (!writeSamples(samplesPath, series, progress, warmupSeconds)) {
+            std::fprintf(stderr, "bench_soak: cannot write the samples to %s\n", samplesPath);
+            return 1;
+        }
+        std::fprintf(stderr, "bench_soak: %d samples written to %s\n", int(series.size()),
+                     samplesPath);
+    }
     return 0;
 }
 
@@ -916,13 +989,16 @@
 
 int main(int argc, char **argv) {
     double minutes = 60;
+    const char *samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // Only --minutes with a value is accepted; anything else prints the usage and exits with
-        // 2.
+        // Only --minutes and --samples, each with a value, are accepted; anything else prints the
+        // usage and exits with 2.
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
             minutes = std::strtod(argv[++i], nullptr);
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_soak [--minutes 60]\n");
+            std::fprintf(stderr, "usage: bench_soak [--minutes 60] [--samples FILE]\n");
             return 2;
         }
     }
@@ -930,6 +1006,16 @@
     if (!(minutes > 0)) {
         std::fprintf(stderr, "bench_soak: --minutes must be positive\n");
         return 2;
+    }
+    // A path that cannot be written is told now, not after the run. Opened for appending, so that
+    // an earlier run's samples stay until this run has its own, and closed before the fork.
+    if (samplesPath) {
+        std::FILE *file = std::fopen(samplesPath, "a");
+        if (!file) {
+            std::perror("bench_soak: --samples");
+            return 2;
+        }
+        std::fclose(file);
     }
 
     // The robots' process, forked while this one is still a single thread with nothing open.
@@ -952,7 +1038,7 @@
     if (simulator == 0)
         serveRobots(shared, host);
 
-    const int rc = runHost(argc, argv, minutes, shared, simulator);
+    const int rc = runHost(argc, argv, minutes, samplesPath, shared, simulator);
     // runHost sets stop on its normal path; its early returns leave it 0, so the simulator is
     // stopped and reaped here.
     if (shared->stop.load() == 0) { // an early return: the robots go too
